TEventArchive::Add and Controllers can take an interrupted read for a complete one. If SQLite fails partway through the stored ring rows, Add goes on to place the reading against a partial ring. If it fails partway through the controller list, Controllers returns a shortened list as if it were whole. Add can also stop early without an error and leave its transaction open. Rework Add so that any failing step is reported as the usual archive error, and an Add that does not finish leaves nothing behind. Controllers must report an interrupted list too. Successful calls keep their results.

Add does its database work in a lambda that is run on the spot. Every statement has to be wrapped in `step`, which stores the first error text in `reason`, and a `return` leads to the shared rollback. This holds only as long as each call is wrapped and each failure has a text. Two places in Add do not meet these conditions, and Controllers has the same gap as one of them.

The first place is the loop over the ring rows. It runs `while (q.next())` and then calls `q.finish()`. `QSqlQuery::next` returns false both after the last row and on an error, and nothing after the loop asks which of the two happened. If SQLite fails after some rows, for instance on a damaged page, the view holds only part of the ring, and Add passes it to `PlaceReading` as if it were complete.

Take a controller whose ring rows are slots 0, 1 and 2 with sequences 0, 1 and 2, arriving in that order, and let the third fetch fail. Under the present lines `view.LatestSequence[2]` stays at -1 and `view.MaxSequence` ends at 1. The record in slot 2 is archived already, but it now looks new. `PlaceReading` will probably give it a sequence again, and Add goes on to insert it.

What follows depends on that sequence. The events table probably refuses a sequence it already holds, and the user then gets a constraint message that hides the real read error. If the sequence happens to be free, the same event is archived twice and the ring row is replaced with the wrong sequence. Neither is acceptable for an archive, so the read error itself has to stop the operation.

The second place is the lookup of the controller's id. If the select finds no row, `step(q.next())` gets false, but the query has no error, so the text it stores is empty. The lambda returns, and `if (!reason.isEmpty())` skips the rollback. Add then returns 0 with its transaction still open on a connection it goes on using.

This is reachable with a null serial. `INSERT OR IGNORE` passes over a row that breaks a NOT NULL constraint, and the serial column probably has one. A comparison with NULL then finds nothing either. At present such a call returns 0, and the next Add fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another. With the new lines the call still returns 0, but the transaction is rolled back on the way out and the next Add begins normally. I keep the 0 and do not turn it into an error, because that is what a caller gets today.

Adding a check after the ring loop and a special case for the missing row would mend both spots. However, the next statement written into Add would again depend on somebody remembering `step` and the right query's `lastError()`. The present loop already shows the strain: `step` reads the error of `q`, so the failure of the second query, `slot`, has to be handled separately. I would sooner make an unnoticed failure impossible in this function.

So I introduce `TStatement`, a small wrapper around one `QSqlQuery`. Its constructor prepares the statement, `Run` binds the values by position and executes it, and `Next` fetches a row. All three throw `TSqlFailure` with that statement's own error text. `Next` returns false only at the end of the rows, because it checks `lastError()` before doing so. In the ring example, the third fetch now throws, and Add never reaches `PlaceReading`.

`TWriteTransaction` takes care of the other half. Its constructor runs `BEGIN IMMEDIATE`, and its destructor runs `ROLLBACK` unless `Commit` has succeeded. That covers an early return, a `TSqlFailure`, and also an exception that has nothing to do with SQL, such as a failed allocation while the reading is placed, for which the present code has no rollback at all. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor does not run, so no rollback is tried on a transaction that never began. If `COMMIT` fails, `Committed` stays false and the rollback follows, as it does now.

The order of destruction matters here. The transaction is declared before the prepared statements, so on any exit the statements are finalized first and the rollback runs afterwards. The database handle and everything built on it live inside the `try` block, so they are gone when the handler calls `Fail`. The comment in `Fail` says that the caller's queries still hold the connection. That is no longer so for Add, and I correct it. Dropping the connection only at the next call remains right for the other callers.

`TSqlFailure` is deliberately not a `TUserError`. `Fail` adds the archive path and the surrounding message and marks the connection for reopening, so the internal type carries only the reason, and Add passes it on. Callers therefore still see one kind of exception with a message built the same way. A rollback that fails is ignored, as before, because the first error is the one worth reporting.

The inserts keep their behaviour. Both stay prepared for the whole loop, and the slot stored in each table is still the sequence modulo `Ring`, now computed once per record. The values go through a `std::vector<QVariant>`, which costs a small allocation for each statement run. I expect that to be minor beside the SQLite work, though the archive benchmark is the place to confirm it.

Controllers needs less. It only reads, has no transaction, and already reports a failed `exec`. What is missing is the check after its loop. With three archived controllers and an error on the third fetch, it returns two of them today, and the view that fills its list from this call would show two sources without any warning. With the check it throws the usual error. Moving the rest of that function onto `TStatement` would change many lines without changing what it does, so I leave its shape alone.

The easiest test is the null serial: an Add with an empty `QByteArray()` returns 0, and a following Add for "AB123" on the same object returns its full count instead of throwing. A second test can use another connection to create a trigger that aborts an insert into the events table. Add must then throw `TUserError`, and Controllers must report the same event count and last reading time as before, or no controller at all if it was new. An interrupted read needs a damaged file, which is harder to arrange reliably, but a test that manages it should expect an exception from both functions. The existing checks, such as a repeated reading returning 0, should hold unchanged.

@@ -4,7 +4,8 @@
  * lets PlaceReading turn ring slots into growing sequences, and stores the new events with the
  * updated ring rows in one transaction. Controllers, Query and QueryBySerial select from the same
  * tables. All of them go through Open, which keeps one named connection while the path stays the
- * same; Fail marks that connection unusable and throws, so the next call connects afresh.
+ * same; Fail marks that connection unusable and throws, so the next call connects afresh. Add runs
+ * its SQL through TStatement and TWriteTransaction and passes their TSqlFailure on to Fail.
  */
 #include "store/EventArchiveUnit.h"
 
@@ -63,6 +64,52 @@
     "seq INTEGER NOT NULL, record BLOB NOT NULL, PRIMARY KEY(controller, slot)) WITHOUT ROWID",
 };
 
+// Why a statement failed. It does not leave this file: Add catches it and hands the reason to Fail,
+// which makes the message the user reads.
+struct TSqlFailure
+{
+    QString Reason;
+};
+
+// A prepared statement that cannot fail unnoticed: preparing, running and fetching all throw
+// TSqlFailure with the statement's own error. It is finalized when it goes out of scope.
+class TStatement
+{
+public:
+    TStatement(const QSqlDatabase& db, const QString& sql) : Query(db)
+    {
+        Query.setForwardOnly(true);
+        Check(Query.prepare(sql));
+    }
+    // Binds the values to the placeholders in their order. May be called again with other values.
+    void Run(const std::vector<QVariant>& values = {})
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            Query.bindValue(int(i), values[i]);
+        Check(Query.exec());
+    }
+    // QSqlQuery::next returns false at the end and on an error alike; here false is the end only.
+    bool Next()
+    {
+        if (Query.next())
+            return true;
+        Check(!Query.lastError().isValid());
+        return false;
+    }
+    QVariant Value(int column) const { return Query.value(column); }
+    // Ends a select that is not read to its last row.
+    void Finish() { Query.finish(); }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok)
+            throw TSqlFailure{Query.lastError().text()};
+    }
+
+    QSqlQuery Query;
+};
+
 bool IsBlank(const QByteArray& record)
 {
     // The cast matters: where char is signed, the byte 0xFF would compare as -1 and never match.
@@ -91,6 +138,36 @@
     return ((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 1000000 + h.hour() * 10000 +
            h.minute() * 100 + h.second();
 }
+
+// A write transaction that is rolled back when its scope is left without a successful Commit, be it
+// by a return or by any exception. Statements declared after it are finalized before that.
+class TWriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock now, not at the first write.
+    explicit TWriteTransaction(const QSqlDatabase& db) : Db(db)
+    {
+        TStatement(Db, QStringLiteral("BEGIN IMMEDIATE")).Run();
+    }
+    ~TWriteTransaction()
+    {
+        // An error here is passed over: the one that led here is the one to report.
+        if (!Committed)
+            QSqlQuery(Db).exec(QStringLiteral("ROLLBACK"));
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    void Commit()
+    {
+        TStatement(Db, QStringLiteral("COMMIT")).Run();
+        Committed = true;
+    }
+
+private:
+    QSqlDatabase Db;
+    bool Committed = false;
+};
 
 } // namespace
 
@@ -198,7 +275,8 @@
 // Never returns, and callers rely on that by having no return after it.
 void TEventArchive::Fail(const QString& reason)
 {
-    // A connection in a failed state is opened afresh next time (the caller's queries still hold it).
+    // A connection in a failed state is opened afresh next time: except in Add, the caller's queries
+    // still hold it.
     IsOpen = false;
     throw TUserError(FormatText(Tr(MsgArchiveError), {QDir::toNativeSeparators(Path()), reason}));
 }
@@ -302,111 +380,70 @@
             kept.push_back(r);
 
     Open(TAccess::Write);
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    QSqlQuery q(db);
-    // The write lock is taken before the ring is read, so two programs cannot place their readings
-    // from the same state and hand out the same sequences.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        Fail(q.lastError().text());
     int added = 0;
-    QString reason;
-    // Keeps the first error and reads it at once, since the next statement on q would replace it.
-    const auto step = [&](bool ok) {
-        if (!ok && reason.isEmpty())
-            reason = q.lastError().text();
-        return ok;
-    };
-    // Run on the spot; a return inside it leaves the remaining steps and leads to the single
-    // rollback below.
-    [&] {
-        if (!step(q.prepare(
-                QStringLiteral("INSERT OR IGNORE INTO controllers(device_type, serial) VALUES(?, ?)"))))
-            return;
-        q.addBindValue(int(deviceType));
-        q.addBindValue(serial);
-        if (!step(q.exec()) || !step(q.prepare(QStringLiteral(
-                                   "SELECT id FROM controllers WHERE device_type = ? AND serial = ?"))))
-            return;
-        q.addBindValue(int(deviceType));
-        q.addBindValue(serial);
-        if (!step(q.exec()) || !step(q.next()))
-            return;
-        const qint64 id = q.value(0).toLongLong();
-        q.finish();
-        if (!step(q.prepare(QStringLiteral("UPDATE controllers SET last_read = ? WHERE id = ?"))))
-            return;
-        q.addBindValue(QDateTime::currentDateTime().toString(QLatin1String(StampFormat)));
-        q.addBindValue(id);
-        if (!step(q.exec()))
-            return;
+    // Everything that uses the connection lives inside the try block, so it is gone before Fail.
+    try {
+        const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+        // The write lock is taken before the ring is read, so two programs cannot place their
+        // readings from the same state and hand out the same sequences.
+        TWriteTransaction transaction(db);
+        TStatement(db, QStringLiteral("INSERT OR IGNORE INTO controllers(device_type, serial) VALUES(?, ?)"))
+            .Run({int(deviceType), serial});
+        TStatement find(db, QStringLiteral("SELECT id FROM controllers WHERE device_type = ? AND serial = ?"));
+        find.Run({int(deviceType), serial});
+        // The insert passes over a serial it cannot store, such as a null one. There is no
+        // controller to archive the records under then.
+        if (!find.Next())
+            return 0;
+        const qint64 id = find.Value(0).toLongLong();
+        find.Finish();
+        TStatement(db, QStringLiteral("UPDATE controllers SET last_read = ? WHERE id = ?"))
+            .Run({QDateTime::currentDateTime().toString(QLatin1String(StampFormat)), id});
 
         TRingView view;
         view.LatestSequence.assign(size_t(Ring), -1);
         view.LatestBytes.assign(size_t(Ring), QByteArray());
-        q.setForwardOnly(true);
-        if (!step(q.prepare(QStringLiteral("SELECT slot, seq, record FROM ring WHERE controller = ?"))))
-            return;
-        q.addBindValue(id);
-        if (!step(q.exec()))
-            return;
-        while (q.next()) {
-            const int slot = q.value(0).toInt();
+        // With only a part of the ring, archived records would pass as new ones; Next throws when
+        // the rows end because of an error.
+        TStatement ring(db, QStringLiteral("SELECT slot, seq, record FROM ring WHERE controller = ?"));
+        ring.Run({id});
+        while (ring.Next()) {
+            const int slot = ring.Value(0).toInt();
             // The slot is used as a vector index, so a row outside the ring is passed over.
             if (slot < 0 || slot >= Ring)
                 continue;
-            const qint64 sequence = q.value(1).toLongLong();
+            const qint64 sequence = ring.Value(1).toLongLong();
             view.LatestSequence[size_t(slot)] = sequence;
-            view.LatestBytes[size_t(slot)] = q.value(2).toByteArray();
+            view.LatestBytes[size_t(slot)] = ring.Value(2).toByteArray();
             // A ring row holds its slot's newest sequence, so the largest of them is the
             // controller's largest and events need not be scanned.
             view.MaxSequence = std::max(view.MaxSequence, sequence);
         }
-        q.finish();
 
         const std::vector<qint64> placed = PlaceReading(view, kept);
-        // A second query, so that both inserts stay prepared throughout the loop.
-        QSqlQuery slot(db);
-        if (!step(q.prepare(QStringLiteral(
-                "INSERT INTO events(controller, seq, slot, record, stamp) VALUES(?, ?, ?, ?, ?)"))) ||
-            !step(slot.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO ring(controller, slot, seq, record) VALUES(?, ?, ?, ?)"))))
-            return;
+        // Two statements, so that both inserts stay prepared throughout the loop.
+        TStatement event(db, QStringLiteral("INSERT INTO events(controller, seq, slot, record, stamp) "
+                                            "VALUES(?, ?, ?, ?, ?)"));
+        TStatement ringRow(db, QStringLiteral("INSERT OR REPLACE INTO ring(controller, slot, seq, record) "
+                                              "VALUES(?, ?, ?, ?)"));
         for (size_t i = 0; i < kept.size(); ++i) {
             if (placed[i] < 0)
                 continue;
             const QByteArray& bytes = kept[i].Bytes;
-            q.bindValue(0, id);
-            q.bindValue(1, placed[i]);
             // Derived from the sequence, so the stored slot is within the ring even if the
             // record's Slot was not.
-            q.bindValue(2, int(placed[i] % Ring));
-            q.bindValue(3, bytes);
+            const int slot = int(placed[i] % Ring);
             // Stored so that Query can filter by date in SQL; the order of events comes from the
             // sequence, not from this.
-            q.bindValue(4, StampNumber(DecodeEventStamp(bytes.mid(EventStampOffset, EventStampSize))));
-            slot.bindValue(0, id);
-            slot.bindValue(1, int(placed[i] % Ring));
-            slot.bindValue(2, placed[i]);
-            slot.bindValue(3, bytes);
-            if (!step(q.exec()))
-                return;
-            // step reads the error of q, so a failure of this query is taken from it directly.
-            if (!slot.exec()) {
-                reason = slot.lastError().text();
-                return;
-            }
+            const qint64 stamp = StampNumber(DecodeEventStamp(bytes.mid(EventStampOffset, EventStampSize)));
+            event.Run({id, placed[i], slot, bytes, stamp});
+            ringRow.Run({id, slot, placed[i], bytes});
             ++added;
         }
-        q.finish();
-        slot.finish();
-        step(q.exec(QStringLiteral("COMMIT")));
-    }();
-    if (!reason.isEmpty()) {
-        q.finish();
-        // Undoes the new controller row and last_read along with the events. The reason was saved
-        // before, as this statement resets the query's error.
-        q.exec(QStringLiteral("ROLLBACK"));
-        Fail(reason);
+        transaction.Commit();
+    } catch (const TSqlFailure& failure) {
+        // The rollback has already undone the new controller row and last_read along with the events.
+        Fail(failure.Reason);
     }
     return added;
 }
@@ -437,6 +474,9 @@
         c.EventCount = q.value(3).toLongLong();
         list.push_back(std::move(c));
     }
+    // next() ends the loop on an error too; a list cut short must not pass as complete.
+    if (q.lastError().isValid())
+        Fail(q.lastError().text());
     return list;
 }
 
